The button tests say little about how a press ends when it is not a plain tap. The drag cases only ever move the pointer sideways, in a list exactly as tall as its viewport, so no list scrolls during them. Please cover vertical drags, and a drag that carries the button along under the pointer. Please also cover a release over a different button, and a held button that is deactivated, made non-interactable or covered before the release. An unwanted click here picks something the player did not choose. The existing cases must keep their checks.

I start from the drag cases, since they guard the most common accident: the player scrolls a list and an entry gets picked. Today `DragCase` holds a single `float stray`, and the test body adds it to x alone, while y stays at 300 for the Down, the Move and the Up. Every stray is therefore horizontal. `ScrollView` is a vertical scroll view, so the direction in which a player actually drags it is the one direction these cases never try.

The second weakness is the geometry. The parameterised test builds a viewport of 400 by 300 reference pixels and gives it content of 400 by 300. Content that is no taller than its viewport has nowhere to go, so the list stays put whatever the pointer does. The test describes a drag of the list, but it only ever shows a pointer that wanders off and returns to a stationary button.

That matters because of why the rule exists. In a real list the entry moves with the pointer, so the release lands on the same entry that was pressed, without the pointer coming back at all. A check that only asks whether the release is over the pressed button would accept that as a click. `DragCancelsClick` exists to refuse it, and I want one test in which the scrolling itself creates this situation.

For the vertical cases I turn `stray` into a `Vec2` and add both components to the Move position. The alternative is a second parameterised test for the y axis, but that would repeat the body for no gain, because the expectation is the same in both directions. The existing horizontal values keep their meaning with a y of zero, so no present case is lost.

Two examples show the difference. With the present lines, a stray of -40 moves the pointer from (400, 300) to (360, 300) and back, and expects no click inside a scroll view. With the new lines that case is `{-40.0f, 0.0f}` and gives the same positions and the same expectation. Beside it, `{0.0f, 40.0f}` moves the pointer to (400, 340) and back, and also expects no click, which the present structure cannot express.

I keep the boundary explicit on the new axis too. A vertical stray of exactly `kDragThreshold` still clicks, and one pixel more, upwards, does not. The dispatcher's contract is that a press is a drag only when it strays further than the threshold. I leave out diagonal strays between the two readings of distance, such as 8 pixels on each axis. The contract says "in any direction", but it does not settle whether the axes are measured separately or as a length, and a test should not decide that by accident.

The vertical case outside a scroll view is worth one entry as well. There nothing moves under the pointer, so a wander of 40 pixels and a return is still a click, just as the horizontal case already says. Together these entries show that the scroll view makes the difference, not the direction of the stray.

The real scroll needs a separate test, because its release must not return to the start. I make the content 600 reference pixels tall and place the button 150 above the content's centre, which is 150 below its top. The screen is twice the reference size, so the button covers y 250 to 350. The press goes down at y 300 and moves to y 260. The content follows by 40 pixels, the button then covers 210 to 310, and the release at 260 is inside it.

I check that the button really moved by 40 pixels before I check that nothing was clicked. Without that step the test could pass for the wrong reason if the geometry were ever changed so that the list no longer scrolls. I take the starting position from `ScreenBounds` after the press and compare the difference with a small tolerance, so the check does not depend on exact float results. A tap at the new place must then click once, which shows that the cancelled press leaves nothing behind.

The scroll test and the parameterised test both need a full-canvas viewport with content of some height, so I put that into one fixture helper, with the content height as its argument. The parameterised body then only chooses between the list with a height of 300 and the canvas itself. The test with the half-height viewport has another purpose and another shape, so I leave it as it is.

The release elsewhere also needs a companion. The present test presses at (400, 300) and releases at (100, 100) with a single button in the world, so it cannot tell whether a button under the release would be clicked by mistake. I keep that test and add one with a second button over (100, 100). The pointer moves there first, and I check that the pressed button still counts as held and still shows its pressed tint, because `Pressed` means down over it and not yet released. After the release it must be back to normal, and neither button may have been clicked.

Three more things can happen between down and up, and each reaches the button by another route. When the object is deactivated, the release no longer goes to the button, so the button has to drop its pressed state by itself, probably in its `OnDisable`. If it did not, it would come back with the pressed tint and nothing to clear it. The test checks `Pressed` right after the deactivation, and the tint again after the object is active once more, and then taps it to show that it still works.

When the button only becomes non-interactable, it is still active and enabled, so it still gets the release but must not be clicked. I check that the press is over and that the graphic shows the disabled tint. When another button appears on top, the pressed one is no longer the topmost at the release, and the new one was never pressed, so neither is clicked. A fresh tap must then go to the cover. This is what happens when a popup opens under a held finger.

All of this should follow from the documented behaviour of the button and the dispatcher, so I expect no engine change to be needed. I assert only what those contracts state, and I avoid the questions they leave open, such as which tint wins while a non-interactable button is still held down. The comment at the top of the file gains the new subject, since the tests now also say when a press ends without a click.

@@ -1,4 +1,5 @@
-// Buttons under the pointer: which one is hit, what it runs, and how it looks meanwhile.
+// Buttons under the pointer: which one is hit, what it runs, how it looks meanwhile, and
+// when a press ends without a click.
 #include "engine/render/Button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     Button& AddButton(std::string name, Vec2 position) {
         return AddButton(canvas.Object(), std::move(name), position);
     }
+    /// The content, `height` reference pixels tall, of a scroll view over the whole canvas.
+    GameObject& AddList(float height) {
+        RectTransform& viewport = AddElement("viewport", {0.5f, 0.5f}, {400.0f, 300.0f});
+        viewport.Object().AddComponent<ScrollView>();
+        const Vec2 size{400.0f, height};
+        return AddElement(viewport.Object(), "content", {0.5f, 1.0f}, size).Object();
+    }
     void Tap(float x, float y) {
         Push(PointerAction::Down, x, y);
         Push(PointerAction::Up, x, y);
@@ -82,6 +90,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(ButtonTest, ReleasingOverAnotherButtonClicksNeither) {
+    Button& button = AddButton("pressed", {0.0f, 0.0f});
+    const Image& image = *button.Object().GetComponent<Image>();
+    AddButton("other", {-150.0f, 100.0f});  // on the screen (0..200, 50..150)
+    Push(PointerAction::Down, 400.0f, 300.0f);
+    Push(PointerAction::Move, 100.0f, 100.0f);
+    EXPECT_TRUE(button.Pressed()) << "held until the release, wherever the pointer is";
+    EXPECT_EQ(image.Tint(), button.PressedColor());
+    Push(PointerAction::Up, 100.0f, 100.0f);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(image.Tint(), button.NormalColor());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ButtonTest, ReleasingElsewhereIsNoClick) {
     AddButton("only", {0.0f, 0.0f});
     Push(PointerAction::Down, 400.0f, 300.0f);
@@ -102,6 +124,41 @@
     button.SetInteractable(false);
     driver.RunFrames(1);
     EXPECT_EQ(image.Tint(), button.DisabledColor());
+}
+
+TEST_F(ButtonTest, AButtonDeactivatedWhileHeldForgetsThePress) {
+    Button& button = AddButton("only", {0.0f, 0.0f});
+    Push(PointerAction::Down, 400.0f, 300.0f);
+    button.Object().SetActive(false);
+    EXPECT_FALSE(button.Pressed());
+    Push(PointerAction::Up, 400.0f, 300.0f);
+    button.Object().SetActive(true);
+    driver.RunFrames(1);
+    EXPECT_EQ(button.Object().GetComponent<Image>()->Tint(), button.NormalColor());
+    EXPECT_TRUE(clicks.empty());
+    Tap(400.0f, 300.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(ButtonTest, AButtonMadeNonInteractableWhileHeldIsNotClicked) {
+    Button& button = AddButton("only", {0.0f, 0.0f});
+    Push(PointerAction::Down, 400.0f, 300.0f);
+    button.SetInteractable(false);
+    Push(PointerAction::Up, 400.0f, 300.0f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Object().GetComponent<Image>()->Tint(), button.DisabledColor());
+}
+
+TEST_F(ButtonTest, AButtonCoveredWhileHeldIsNotClicked) {
+    Button& button = AddButton("under", {0.0f, 0.0f});
+    Push(PointerAction::Down, 400.0f, 300.0f);
+    AddButton("cover", {0.0f, 0.0f});
+    Push(PointerAction::Up, 400.0f, 300.0f);
+    EXPECT_TRUE(clicks.empty()) << "neither the one pressed nor the one now on top";
+    EXPECT_FALSE(button.Pressed());
+    Tap(400.0f, 300.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cover"}));
 }
 
 TEST_F(ButtonTest, OnlyThePartInsideAScrollViewIsHit) {
@@ -117,9 +174,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
 }
 
+TEST_F(ButtonTest, AButtonThatScrolledAlongWithThePointerIsNotClicked) {
+    // The list is twice as tall as its viewport; the button is on the screen y 250..350.
+    Button& button = AddButton(AddList(600.0f), "item", {0.0f, 150.0f});
+    Push(PointerAction::Down, 400.0f, 300.0f);
+    const float before = button.ScreenBounds().y;
+    Push(PointerAction::Move, 400.0f, 260.0f);
+    EXPECT_NEAR(button.ScreenBounds().y, before - 40.0f, 0.01f) << "still under the pointer";
+    Push(PointerAction::Up, 400.0f, 260.0f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(button.Pressed());
+    Tap(400.0f, 260.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+}
+
 struct DragCase {
     bool inScrollView;
-    float stray;  // screen pixels the pointer moves away before coming back
+    Vec2 stray;  // screen pixels (y down) the pointer moves away before coming back
     bool clicked;
 };
 
@@ -128,16 +199,12 @@
 // A press that wanders and comes back to the button: inside a scroll view a wander past the
 // threshold was a drag of the list and must not pick the entry it started on.
 TEST_P(ButtonDragTest, ADragPastTheThresholdClicksNothingInsideAScrollView) {
-    GameObject* parent = &canvas.Object();
-    if (GetParam().inScrollView) {
-        RectTransform& viewport = AddElement("viewport", {0.5f, 0.5f}, {400.0f, 300.0f});
-        viewport.Object().AddComponent<ScrollView>();
-        parent = &AddElement(viewport.Object(), "content", {0.5f, 1.0f}, {400.0f, 300.0f}).Object();
-    }
-    AddButton(*parent, "item", {});
+    GameObject& parent = GetParam().inScrollView ? AddList(300.0f) : canvas.Object();
+    AddButton(parent, "item", {});
     const float x = 400.0f;
+    const Vec2 stray = GetParam().stray;
     Push(PointerAction::Down, x, 300.0f);
-    Push(PointerAction::Move, x + GetParam().stray, 300.0f);
+    Push(PointerAction::Move, x + stray.x, 300.0f + stray.y);
     Push(PointerAction::Up, x, 300.0f);
     EXPECT_EQ(clicks.size(), GetParam().clicked ? 1u : 0u);
     Tap(x, 300.0f);
@@ -146,10 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strays, ButtonDragTest,
-    ::testing::Values(DragCase{true, 0.0f, true},
-                      DragCase{true, PointerDispatcher::kDragThreshold, true},
-                      DragCase{true, PointerDispatcher::kDragThreshold + 1.0f, false},
-                      DragCase{true, -40.0f, false}, DragCase{false, 40.0f, true}));
+    ::testing::Values(DragCase{true, {0.0f, 0.0f}, true},
+                      DragCase{true, {PointerDispatcher::kDragThreshold, 0.0f}, true},
+                      DragCase{true, {PointerDispatcher::kDragThreshold + 1.0f, 0.0f}, false},
+                      DragCase{true, {-40.0f, 0.0f}, false},
+                      DragCase{true, {0.0f, PointerDispatcher::kDragThreshold}, true},
+                      DragCase{true, {0.0f, -PointerDispatcher::kDragThreshold - 1.0f}, false},
+                      DragCase{true, {0.0f, 40.0f}, false},
+                      DragCase{false, {40.0f, 0.0f}, true},
+                      DragCase{false, {0.0f, -40.0f}, true}));
 
 }  // namespace
 }  // namespace engine
